The message box tests answer every box with OK and note just its caption and text. As a result, nothing pins down that AfxMessageBox hands back the answer the user gave, that the requested button set reaches the box, or which window owns it. The tests should be able to choose the answer to a box and see its buttons and owner. They should cover yes/no questions, asked both as text and by string id, and the application's main window as owner when it is visible but not when it is hidden. Existing checks stay as they are.

The message box tests rest on one helper, AnswerNextMessageBox, which starts a thread that finds the process's next box, copies its caption and text into a SeenBox, and posts WM_COMMAND with IDOK to it. That is enough for a plain notification. It is not enough for a question, because the helper has no way to give any other answer, and SeenBox has no place for anything except two strings.

The gap matters because AfxMessageBox takes a type argument and returns an int, and the client presumably branches on that int. With the present helper a check can compare the result only with IDOK, which is 1. An implementation that dropped the type and always showed an OK box, or that always returned IDOK, would satisfy both a caption check and a text check.

Ownership is the other promise without a check. CWinApp::DoMessageBox is documented to own the box by the active window, or else by the visible main window. The owner decides which window is disabled while the box is up, so a mistake there lets the user keep working behind a modal question. SeenBox does not note the owner, so today no test can say anything about it.

I extend the existing helper instead of writing a second one for questions. The search loop, the process check and the visibility check would be identical, and two copies would drift apart. The answer becomes a second parameter named button with IDOK as its default, so a call that passes only &seen still presses OK. The lambda captures button by value, like process, so the thread does not depend on the helper's stack frame after the helper has returned.

The returned value alone is weak evidence for the button set. The helper posts the command directly to the dialog and does not click a control, so the system may well accept an id for which the box has no button. I therefore also record the buttons: the helper asks GetDlgItem for each id from IDOK to IDNO, which are 1 to 7, and keeps those that exist. An MB_YESNO box should then give exactly IDYES and IDNO, in that order, because the loop runs upwards through the ids.

I do not add a check of the buttons for a plain MB_OK box. The system may give the single button of such a box an id other than IDOK, and that is a detail of Windows, not of the framework. The yes/no set has no such ambiguity as far as I know, and it is the one that shows that the type argument got through.

Two inputs show the difference. For AfxMessageBox(L"网络连接失败", MB_YESNO) the present helper posts IDOK, so the answer No cannot be given at all, and the only facts recorded are the caption and the text. With button set to IDNO the helper posts 7, the call is expected to return 7, and seen.buttons holds 6 and 7. For AfxMessageBox(L"网络连接失败") answered through the default argument, the helper still posts IDOK and the call still returns IDOK.

The question test runs both answers in a loop, because a single answer could match a constant return value by accident. Each pass has its own SeenBox and its own thread, and the thread is joined before the checks read what it recorded. The next pass starts its thread only after the previous AfxMessageBox call has returned, so that thread should not meet the old box. SCOPED_TRACE names the answer in a failure. The overload that takes a string id gets its own yes/no case, since it has its own type parameter and could lose it independently of the text overload.

For the owner I need a real top-level window. A small function that creates a window of the system's STATIC class is sufficient, because the test needs only a handle with a chosen style, and registering a class or subclassing a frame would bring in behaviour that has nothing to do with the box. With WS_VISIBLE the window probably also becomes the thread's active window. Under the documented rule both routes then lead to the same handle, so the expectation holds whichever one is taken.

The hidden case needs more care. The rule mentions only a visible main window, so a hidden one must not own the box. What owns it instead depends on whether the thread has some other active window, and the test should not assume that no earlier test left one behind. I therefore check that the owner is not the hidden window, and I do not demand a null owner. This check cannot pass merely because no box was seen: AfxMessageBox returns only once its box has been answered, and the helper records the owner before it posts the answer.

Order matters inside these tests. The window is created and checked with ASSERT_NE before the answering thread starts, because a fatal assertion that leaves the test with a joinable std::thread would end the whole process. After that point I use only EXPECT checks, so the join and the DestroyWindow call are always reached. The helper also fills in the buttons and the owner before it posts the command, since the box may be gone as soon as that message is handled.

What the tests should pin down, then, is that Yes and No each come back as given, that the box offers exactly those two buttons, that the string id overload passes its type on along with the resource text, and that a visible main window owns the box while a hidden one does not. The framework itself needs no change for this, as these expectations follow from what its headers promise. The caption and text checks stay in place, and the helper's comment has to change because it says that the helper always presses OK.

@@ -67,13 +67,15 @@
 struct SeenBox {
     std::wstring caption;
     std::wstring text;
+    std::vector<int> buttons;  // ids of the buttons it offers, ascending
+    HWND owner = nullptr;
 };
 
-// Waits for this process's next message box, notes its caption and text and
-// presses OK on it.
-std::thread AnswerNextMessageBox(SeenBox* seen) {
+// Waits for this process's next message box, notes its caption, text, buttons
+// and owner, and answers it with `button`.
+std::thread AnswerNextMessageBox(SeenBox* seen, int button = IDOK) {
     DWORD process = GetCurrentProcessId();
-    return std::thread([seen, process] {
+    return std::thread([seen, process, button] {
         for (int tries = 0; tries < 500; ++tries) {
             HWND box = nullptr;
             while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
@@ -85,12 +87,22 @@
                 seen->caption = buffer;
                 GetDlgItemTextW(box, 0xFFFF, buffer, 256);
                 seen->text = buffer;
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                for (int id = IDOK; id <= IDNO; ++id) {
+                    if (GetDlgItem(box, id)) seen->buttons.push_back(id);
+                }
+                seen->owner = GetWindow(box, GW_OWNER);
+                PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
                 return;
             }
             Sleep(10);
         }
     });
+}
+
+// A plain top-level window to serve as the application's main window.
+HWND CreateMainWindow(DWORD style) {
+    return CreateWindowExW(0, L"STATIC", L"Main", style, 0, 0, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 }  // namespace
 
@@ -104,6 +116,42 @@
     EXPECT_EQ(seen.text, L"网络连接失败");
 }
 
+TEST(AfxMessageBox, ReturnsTheAnswerToAQuestion) {
+    CWinApp app(L"Plover2");
+    for (int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        SeenBox seen;
+        std::thread answer = AnswerNextMessageBox(&seen, button);
+        EXPECT_EQ(AfxMessageBox(L"网络连接失败", MB_YESNO), button);
+        answer.join();
+        EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+    }
+}
+
+TEST(AfxMessageBox, IsOwnedByTheVisibleMainWindow) {
+    CWinApp app(L"Plover2");
+    app.m_hMainWnd = CreateMainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(app.m_hMainWnd, nullptr);
+    SeenBox seen;
+    std::thread answer = AnswerNextMessageBox(&seen);
+    EXPECT_EQ(AfxMessageBox(L"网络连接失败"), IDOK);
+    answer.join();
+    EXPECT_EQ(seen.owner, app.m_hMainWnd);
+    DestroyWindow(app.m_hMainWnd);
+}
+
+TEST(AfxMessageBox, IsNotOwnedByAHiddenMainWindow) {
+    CWinApp app(L"Plover2");
+    app.m_hMainWnd = CreateMainWindow(WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(app.m_hMainWnd, nullptr);
+    SeenBox seen;
+    std::thread answer = AnswerNextMessageBox(&seen);
+    EXPECT_EQ(AfxMessageBox(L"网络连接失败"), IDOK);
+    answer.join();
+    EXPECT_NE(seen.owner, app.m_hMainWnd);
+    DestroyWindow(app.m_hMainWnd);
+}
+
 TEST(AfxMessageBox, StringIdShowsTheResourceText) {
     AfxSetResourceHandle(GetModuleHandleW(nullptr));
     CWinApp app(L"Plover2");
@@ -113,3 +161,14 @@
     answer.join();
     EXPECT_EQ(seen.text, L"网络连接失败");
 }
+
+TEST(AfxMessageBox, StringIdCanAskAQuestion) {
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    CWinApp app(L"Plover2");
+    SeenBox seen;
+    std::thread answer = AnswerNextMessageBox(&seen, IDNO);
+    EXPECT_EQ(AfxMessageBox(104, MB_YESNO), IDNO);
+    answer.join();
+    EXPECT_EQ(seen.text, L"网络连接失败");
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+}
